When GPS tracking is on and the vehicle is off route, the distance and time to the end of a leg are too small. The negative marker for a missing GPS figure is added to the sum as if it were a real remainder, and the current entry's own length is lost. These totals should count the current entry with its planned distance or time when the GPS has no figure for it.

Distance to turn and distance to next stop should also read "Off Route" for any negative GPS figure, as the two time values already do, not only for exactly -1.

The fault is in the sums of DistanceToEndOfLeg and TimeToEndOfLeg. For the entry that matches gps.leg and gps.entry, the inner loop adds gps.distance or gps.time without checking it. Both fields use a negative number to say that there is no figure, and the other functions in this code turn that number into OffRoute(). The two sums treat it as a length of -1 km or a duration of -1 s.

Two errors follow from this. The marker lowers the total by one unit, and the planned figure of the current entry is missing from it altogether. The second error is usually the larger one, because an entry can be many kilometres long. Nothing in the result shows that it is wrong, since it is a plain number that looks like any other total.

Take a leg with entries of 2.0, 3.0 and 4.0 km, with the position on the second entry and gps.distance equal to -1.0. The present loop starts at the second entry and computes -1.0 + 4.0, so it answers 3.0. That is less than the third entry alone. With the planned figure standing in for the missing one, the answer is 3.0 + 4.0 = 7.0.

The last entry of a leg makes it worse. If the position is on the 4.0 km entry of that same leg and the figure is missing, the present sum is -1.0, while the new sum is 4.0. In TimeToEndOfLeg a final entry planned at 240 s with gps.time at -1 gives -1 today and 240 afterwards. The report list passes the distance straight to DistanceText, so a negative total would probably appear there as a negative distance.

I considered answering -1.0 from the whole function when the figure is missing, so that the caller could show the off-route text. These functions return a bare double and a bare int64_t, though, and the list formats the distance without testing it. A marker would therefore only move the wrong number to another place. Counting the entry as zero is also possible, but it would still leave out road that is probably still to be driven. The planned figure is the best estimate the route holds, and it is what the loop already uses for the entries further on.

To keep that rule in one place per measure, I write DistanceAhead and TimeAhead. Each takes an entry, its Where class and the position. A passed entry gives zero, the current entry gives the GPS figure if there is one, and anything else falls through to the planned figure. The next-stop functions already switch on the same three classes, so the sums now follow the same model as the single values.

With Before contributing zero, the inner loop can start at 0 and let Relative classify each entry, so the starting index built with std::max goes away. The valid cases keep their results, because adding zero for passed entries leaves the sum as it was. A gps.entry of -1 within a valid leg matches no entry, so every entry of that leg should still count as planned, as it does with the present start at 0. Those two loops are the only places that need std::max, as far as I can tell, so the algorithm header goes as well.

The second half of the problem is what counts as missing. DistanceToTurn compares gps.distance with exactly -1.0, and DistanceToNextStopValue compares both figures with exactly -1. TimeToTurn and TimeToNextStopValue test for anything below zero. If the sums need the test too, a third variant would be one more thing to keep in step, so I put the question into HasDistance and HasTime and use them in all of these functions.

The meaning I choose is the wider one, because no remaining distance or time can be negative. With gps.distance at -0.5, DistanceToTurn today formats -0.5 as a real distance, while TimeToNextStopValue answers off route for the same position. Afterwards both answer off route, with -1.0 as the number and at_gps set. For the exact marker nothing changes in either function. HasDistance asks for a figure of at least zero, so a NaN also counts as missing, which is the sensible reading for something that cannot be displayed.

Zero needs care, since it is a valid remainder at the moment of reaching the turn. Both predicates accept it, so the current entry then adds 0.0 km or 0 s and is not replaced by its planned figure. An implementation that tested for a positive value would make the total jump up by a full entry just as the turn is reached.

Distance and time are judged separately in the sums. If only the time is missing, DistanceToEndOfLeg still uses the measured distance, and only TimeToEndOfLeg falls back to the plan. The next-stop values are stricter and answer off route when either figure is missing. I leave that rule alone, because it is a choice about what the cells show, and the totals do not depend on it.

TimeAhead returns int64_t, so the accumulation stays in 64 bits even though gps.time and m_nTime are both LONG. The block that adds the stays of the later legs' starting points follows the inner loop and needs no change. I also extend the comment at the top of the file, since its phrase about the sum from the position onwards does not say what happens without a measurement.

A test should pin the totals with the position on a middle entry and on the last entry of a leg, with the distance and the time at their markers, and expect the planned figures. It should also cover a remainder of exactly zero, a target leg after the GPS leg, and a position where only one of the two figures is missing. For the single values, a distance of -0.5 should give the number -1.0 from both DistanceToTurn and DistanceToNextStopValue. The existing expectations with 1.5 km and 90 s left should hold as they are, because valid figures are still added unchanged.

@@ -3,14 +3,13 @@
  * entry is first classed as passed, current or still ahead: the current one uses what the GPS says
  * is left, the others use the route's planned figures or zero. The end-of-leg functions give
  * either plain totals from the start of the route or, when tracking, the sum from the position
- * onwards.
+ * onwards. A negative GPS figure is no measurement: the single values then read off route, and the
+ * sums count the current entry with its planned figure.
  */
 #include <pellastor/gps_values.h>
 
 #include <pellastor/report_strings.h>
 #include <pellastor/report_text.h>
-
-#include <algorithm>
 
 namespace pellastor {
 
@@ -27,6 +26,37 @@
   return leg == gps.leg && entry == gps.entry ? Where::At : Where::After;
 }
 
+// Whether the position carries a usable figure. What is left of an entry cannot be below zero, so
+// any negative figure counts as missing, not only the exact -1. Zero is valid: the turn is reached.
+bool HasDistance(const GpsPosition& gps) { return gps.distance >= 0.0; }
+bool HasTime(const GpsPosition& gps) { return gps.time >= 0; }
+
+// What an entry adds to a sum from the position onwards: nothing once passed, the GPS figure for the
+// current entry, the planned figure for those ahead. Without a GPS figure the current entry counts
+// as planned: entries 2, 3 and 4 with the position in the second then give 3 + 4 = 7.
+double DistanceAhead(const CItinEntry& e, Where where, const GpsPosition& gps) {
+  switch (where) {
+    case Where::Before: return 0.0;
+    case Where::At:
+      if (HasDistance(gps)) return gps.distance;
+      break;
+    case Where::After: break;
+  }
+  return e.m_fDistance;
+}
+
+// The same for the time, in 64 bits as the sums are.
+int64_t TimeAhead(const CItinEntry& e, Where where, const GpsPosition& gps) {
+  switch (where) {
+    case Where::Before: return 0;
+    case Where::At:
+      if (HasTime(gps)) return gps.time;
+      break;
+    case Where::After: break;
+  }
+  return e.m_nTime;
+}
+
 // The value -1.0 marks off route for callers that read the number and not the text.
 RelativeValue OffRoute() { return RelativeValue{ReportString(IDS_OFF_ROUTE), -1.0, true}; }
 
@@ -40,7 +70,7 @@
   if (!e) return {};
   // Passed and coming entries alike show their full planned length.
   if (Relative(leg, entry, gps) != Where::At) return Distance(e->m_fDistance, units, false);
-  if (gps.distance == -1.0) return OffRoute();
+  if (!HasDistance(gps)) return OffRoute();
   return Distance(gps.distance, units, true);
 }
 
@@ -51,7 +81,7 @@
   switch (Relative(leg, entry, gps)) {
     case Where::Before: return Distance(0.0, units, false);
     case Where::At:
-      if (gps.distance == -1.0 || gps.time == -1) return OffRoute();
+      if (!HasDistance(gps) || !HasTime(gps)) return OffRoute();
       // The route's figure includes the whole current entry, so the driven part is removed: 8.0 -
       // (3.0 - 1.2) = 6.2.
       return Distance(r.DistanceToNextStop(leg, entry) - (e->m_fDistance - gps.distance), units, true);
@@ -64,7 +94,7 @@
   const CItinEntry* e = r.GetLeg(leg) ? r.GetLeg(leg)->GetItin(entry) : nullptr;
   if (!e) return {};
   if (Relative(leg, entry, gps) != Where::At) return Time(e->m_nTime, false);
-  if (gps.time < 0) return OffRoute();
+  if (!HasTime(gps)) return OffRoute();
   return Time(gps.time, true);
 }
 
@@ -74,7 +104,7 @@
   switch (Relative(leg, entry, gps)) {
     case Where::Before: return Time(0, false);
     case Where::At:
-      if (gps.distance < 0 || gps.time < 0) return OffRoute();
+      if (!HasDistance(gps) || !HasTime(gps)) return OffRoute();
       // Widened first so that the sum is made in 64 bits.
       return Time(int64_t{r.TimeToNextStop(leg, entry)} + gps.time - e->m_nTime, true);
     case Where::After: break;
@@ -94,8 +124,8 @@
   for (int32_t l = gps.leg; l <= leg; ++l) {
     const CRouteLeg* p = r.GetLeg(l);
     if (!p) continue;
-    for (int32_t k = l == gps.leg ? std::max(gps.entry, 0) : 0; k < p->GetItinCount(); ++k)
-      sum += l == gps.leg && k == gps.entry ? gps.distance : p->m_itins[static_cast<size_t>(k)].m_fDistance;
+    for (int32_t k = 0; k < p->GetItinCount(); ++k)
+      sum += DistanceAhead(p->m_itins[static_cast<size_t>(k)], Relative(l, k, gps), gps);
   }
   return sum;
 }
@@ -109,8 +139,8 @@
   for (int32_t l = gps.leg; l <= leg; ++l) {
     const CRouteLeg* p = r.GetLeg(l);
     if (!p) continue;
-    for (int32_t k = l == gps.leg ? std::max(gps.entry, 0) : 0; k < p->GetItinCount(); ++k)
-      sum += l == gps.leg && k == gps.entry ? gps.time : p->m_itins[static_cast<size_t>(k)].m_nTime;
+    for (int32_t k = 0; k < p->GetItinCount(); ++k)
+      sum += TimeAhead(p->m_itins[static_cast<size_t>(k)], Relative(l, k, gps), gps);
     // Point l is where leg l starts. Its stay is added for later legs only, since the current
     // leg's start has already been left, and points marked as stops do not add theirs.
     if (l != gps.leg)
